When a matrix is passed to a data set, an element whose column name is already held by a program variable is left out. The user is told either nothing or only a bare kernel status, repeated per element. Please give one readable warning per matrix that says how many elements are lost this way and which is the first, so that missing output columns can be explained.

In `addMatrix` each element gets a name built by `cmpname` from the matrix's base name and its index, and two paths can lose it to a name clash. If `nameInDataSet` finds the name, the loop simply continues and says nothing. If the kernel refuses the definition instead, `st` is non-zero and goes to `report(st)`, once for every refused element. Neither path says that a column of the matrix is missing because a variable of the program has that name.

Take a three-element matrix `X` and a scalar `X1` that is already in the data set. At present the element named `X1` is skipped without a word, while `X2` and `X3` go on to be added. With the new code the same two elements are added, and one warning names `X`, a count of 1 and `X1` as the first. If the clash surfaces as `QKPROC_E_DUPVAR` from the add, the present code reports that status. The new code counts the element towards the same single warning and does not report the status. That is a visible change in what is logged, and it is intended.

I want one message per matrix and not one per element, because the comment on `addMatrix` itself says that a work array may have millions of elements. So the loop keeps a count, `lost`, and the first name, and the warning comes after the loop. The two early exits, a requested stop and a full list, currently return 1 from inside the loop, which would lose the count. They now set `rc` to 1 and break, so the caller still gets 1 and the warning is still given for the elements met so far.

A name found in the data set does not prove that another variable owns it, since the same matrix may have been passed before. The warning would then be wrong. I therefore look the name up with `cmpsyms` and count the element only when the symbol is a different one, is of kind `v` and gives a data-set variable according to `cmpxvp_symok`. When no such variable exists, the skip stays silent and a duplicate status is still reported. The lookup runs only for elements that have already clashed, so a matrix without clashes pays nothing for it. I considered making elements give way to a variable that has not been added yet, but that would change which columns are written, and this work is only about explaining the loss.

A test should pass a scalar and a matrix that share a name and expect exactly one warning with the right count and first name, with the remaining elements still added. It should cover both the name found in the data set and the duplicate status from the kernel. A second case should check that a repeated pass of one matrix, with no variable of those names, gives no such warning. A third should check that a full list still returns 1 after an earlier clash.

@@ -336,7 +336,8 @@
 
 // Adds the elements of a matrix: 0 (failures reported, the next element
 // follows), 1 when the list is full or a stop was asked (a work array may
-// have millions of elements).
+// have millions of elements).  The elements lost because a variable of the
+// program has their name are said in one warning for the matrix.
 int64_t addMatrix(CMPXVPLIST *p, CMPSYM *s, QKCMP *obj, CMPXVPX *x) {
     GCMP *ctx = p->ctx;
     const auto *m0 = static_cast<const CMPMAT *>(s->value);
@@ -356,17 +357,35 @@
     CMPMAT *m = t0 ? cmp_pdvmtrx(s, t0, 0) : nullptr;
     CMPSTEPOUT *o = stepOutput(ctx);
     const int64_t len = chr ? (s->size > 0 ? s->size : 8) : 8;
+    int64_t rc = 0;
+    int64_t lost = 0;       // elements whose name is another variable's
+    std::string firstlost;  // the name of the first of them
     for (uint64_t k = 0; k < n; k++) {
-        if (cmpstop_requested()) return 1;
+        if (cmpstop_requested()) {
+            rc = 1;
+            break;
+        }
         // Each element takes a place of the list.
         if (p->count >= p->capacity) {
             mcn_log(MCN_ERROR, "cmpxvpd: Too many symbols passed.");
-            return 1;
+            rc = 1;
+            break;
         }
         char name[48];
         cmpname(name, base, static_cast<int>(blen), static_cast<int64_t>(k + 1), 0);
         const int64_t nl = static_cast<int64_t>(std::strlen(name));
-        if (nameInDataSet(p->ds, name, nl)) continue;
+        // Counts the element as lost when a variable of the program has its
+        // name; false when there is none (the matrix was passed before).
+        const auto countLost = [&]() {
+            const CMPSYM *v = cmpsyms(name, static_cast<int32_t>(nl), ctx);
+            if (!v || v == s || v->kind != 'v' || cmpxvp_symok(v, 0) == 0) return false;
+            if (lost++ == 0) firstlost = name;
+            return true;
+        };
+        if (nameInDataSet(p->ds, name, nl)) {
+            countLost();
+            continue;
+        }
         QKProcVarDef def = proto;
         defName(def, name, nl);
         def.type = chr ? 2 : 1;
@@ -398,9 +417,14 @@
             st = hostSvc212_69(p->list, &def, 0, (reinterpret_cast<X_STRING *>(m->a) + k)->data, 0, nullptr);
         }
         if (st == 0) p->count++;
-        else report(st);
-    }
-    return 0;
+        else if (static_cast<uint32_t>(st) != QKPROC_E_DUPVAR || !countLost()) report(st);
+    }
+    if (lost > 0)
+        mcn_log(MCN_WARNING,
+                "Elements of the array %.*s not written to the output data set because their names there are other "
+                "variables': %lld, the first %s.",
+                static_cast<int>(s->namelen), s->name, static_cast<long long>(lost), firstlost.c_str());
+    return rc;
 }
 
 bool isThreadId(const CMPSYM *s) {
